A drawing fragment whose load fails on malformed XML keeps whatever was read before the error, together with the element prefix chosen by an earlier load. If the caller catches the exception and then saves, it can get half an element back, written in the wrong drawing namespace. After a failed load the fragment should be empty, so that saving it returns an empty string, and its prefix should be the sheet drawing's default. The same exception must still reach the caller. The prefix after a successful load should depend on that load alone.

LoadFromStream clears FRoot, resets the reader, parses, and then sets FNS from FRoot.FUserShapes. FNS has to be set after the parse, because the parse is what tells a chart's user shapes from a sheet drawing. The reader raises an exception on malformed XML, though, and in that case the FNS assignment never runs. The elements read before the error are still in FRoot, while FNS holds the value from the previous load, or "xdr" if there was none.

That state matters because FNS decides two things on output. VrkDocName takes the element prefix from the owner, and SaveToString declares "xmlns:" + FNS with the chart drawing URI when FNS is "cdr" and the sheet drawing URI otherwise. The two always agree with each other, so the output looks well formed even when the prefix belongs to a different document. A caller that catches the exception gets no hint that the text it saves is incomplete or in the wrong namespace.

Take a new fragment that is given a cdr:sp element whose text stops after its first child. The present lines leave FUserShapes true, a partly filled shape in FRoot, and FNS at "xdr", so a save can write the shape as xdr:sp under the spreadsheetDrawing URI. The reverse happens when a good cdr:sp is followed by a truncated xdr:sp: FNS is still "cdr", and the partial sheet shape is written as a chart shape. With the new lines both cases end with a cleared root and FNS equal to "xdr", and SaveToString returns an empty string, which is what its declaration promises when nothing was read or made.

I considered keeping the previous content when a load fails. That would mean parsing into a second tree and exchanging it with FRoot, but the reader is constructed around &FRoot, and elements probably keep a pointer to their owner, so such an exchange is risky. The present code already clears the old content before it parses, so callers cannot count on it surviving a failure today. An empty fragment is the simplest consistent state, and it needs only operations that the function already performs.

The clearing step therefore becomes a small local lambda that runs before the parse and again in a catch block, which then rethrows with a plain throw, so the exception keeps its type and message. I do not call FReader.Reset in the catch block. It might discard error details that a caller wants to read after the exception, which would have to be checked, and the next load calls Reset after clearing the tree anyway, in the same order as now.

The lambda also sets FUserShapes to false. The flag is probably assigned only when the top element is in one of the drawing namespaces, so a plain a:solidFill would not touch it. Whether FRoot.Clear() resets it is something I would still have to check, and setting it explicitly makes the answer irrelevant. If a cdr:sp load is followed by an a:solidFill load, FNS is then "xdr" regardless of the first document. Since the lambda has already set the default, the code after the parse only needs to switch to "cdr" when the flag is true.

The default prefix is now needed in the clearing step as well as in the VrkDocName fallback, and "cdr" is both assigned by the load and compared in SaveToString. I give the two prefixes names and use them in all these places, because a mismatch between them would produce exactly the kind of wrong declaration this change is meant to prevent. Their values stay the same, so the output of a successful shape load does not change. The introductory comment also has to describe what a failed load leaves behind.

Tests should load a truncated cdr:sp, expect the exception, and then check that SaveToString returns an empty string and FNS is "xdr". A second case should load a good cdr:sp first and a truncated xdr:sp after it, with the same expectations. A third should load a valid fragment after a failure and compare the saved text, to show that the object is still usable. It is also worth checking that FNS is "xdr" when an a:solidFill load follows a cdr:sp load.

@@ -11,8 +11,14 @@
 
 // Reads one stand-alone DrawingML element into a tree and writes it back as text with its
 // namespace declarations. A load clears the tree, parses, then sets FNS from the namespace the
-// root met. Saving declares the prefix held in FNS, and VrkDocName builds element names from that
-// same field, so names and declaration agree.
+// root met; a load that fails leaves no tree and the default prefix. Saving declares the prefix
+// held in FNS, and VrkDocName builds element names from that same field, so names and declaration
+// agree.
+
+// The prefixes FNS takes: the sheet drawing's (the default) and that of a chart's user shapes.
+constexpr const char* kSheetPrefix = "xdr";
+constexpr const char* kUserShapesPrefix = "cdr";
+
 constexpr const char* kMainUri = "http://schemas.openxmlformats.org/drawingml/2006/main";
 constexpr const char* kRelUri =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
@@ -43,7 +49,7 @@
     // Asked of every shape element written: a virtual call rather than a cast.
     const std::string* prefix = AOwner ? AOwner->ElementPrefix() : nullptr;
     // Elements without an owner fall back to xdr.
-    return {prefix ? std::string_view(*prefix) : std::string_view("xdr"), ALocal};
+    return {prefix ? std::string_view(*prefix) : std::string_view(kSheetPrefix), ALocal};
 }
 
 TVRKBase* T__ROOT__::HandleElement(TVRKReader& AReader) {
@@ -59,11 +65,25 @@
     : TVRKDocDrawing(AGrManager), FRoot(this), FReader(&FErrors, &FRoot, &kDmlNamespaces) {}
 
 void TVRKDocDrawingFragment::LoadFromStream(rtl::TStream& AStream) {
-    FRoot.Clear();
+    // Back to a fragment that holds nothing: no element, and the default prefix.
+    const auto clear = [this] {
+        FRoot.Clear();
+        // A root outside the drawing namespaces does not assign the flag, so it starts unset.
+        FRoot.FUserShapes = false;
+        FNS = kSheetPrefix;
+    };
+    clear();
     FReader.Reset(&FRoot);
-    FReader.LoadFromStream(&AStream, false);
+    try {
+        FReader.LoadFromStream(&AStream, false);
+    } catch (...) {
+        // The elements read before the error must not be saved as if they were the fragment. The
+        // reader is left as it stopped: the next load resets it.
+        clear();
+        throw;
+    }
     // Must follow the parse, which is what sets FUserShapes.
-    FNS = FRoot.FUserShapes ? "cdr" : "xdr";
+    if (FRoot.FUserShapes) FNS = kUserShapesPrefix;
 }
 
 void TVRKDocDrawingFragment::LoadFromString(std::string_view AXml) {
@@ -84,7 +104,8 @@
     // The shape and chart namespaces where the fragment is a shape's or a chart's element.
     if (FRoot.FXdr_TxBody || FRoot.FXdr_Sp || FRoot.FXdr_SpPr || FRoot.FXdr_GrpSpPr ||
         FRoot.FXdr_Style)
-        writer.AddAttribute("xmlns:" + FNS, FNS == "cdr" ? kChartDrawingUri : kSheetDrawingUri);
+        writer.AddAttribute("xmlns:" + FNS,
+                            FNS == kUserShapesPrefix ? kChartDrawingUri : kSheetDrawingUri);
     if (FRoot.FC_Rich || FRoot.FC_TxPr || FRoot.FC_SpPr) writer.AddAttribute("xmlns:c", kChartUri);
     FRoot.Write(writer);
     // Flushed before the stream is read, or text still held by the writer would be missing.
